When someone picks the wrong file for an upgrade, the refusal does not say what that file is. A ZIP archive renamed to .vup only gets its first 8 bytes in hex, and a file with another extension gets no hint. The hint of the extension, too-short-file and magic refusals should also name the file when its first bytes show a ZIP or gzip archive, an HTML page, an ELF file, a HEX or S-record text, or a raw application image, and say what to do about it. Messages, error types and existing hint wording stay unchanged, and unrecognised files get today's hint.

Three refusals in this file mean that the user probably picked something that is not a package: the extension check, the check that the file is at least as long as the header, and the magic check. Each of them states correctly what failed. None of them says what the file is, although that is the fact that tells the user how to go on.

The extension check throws an `Error` with a message and no hint. The length check gives the file's size and the header's size. The magic check shows the first 8 bytes in hex and as printable characters, next to the expected magic. A firmware engineer can read "PK" in that output and think of a ZIP archive, but a person upgrading an adapter probably cannot.

The information is already in memory. `_load_firmware_package` reads up to `UPGRADE_HEADER_SIZE` bytes into `header` before it tests the extension, so all three refusals have the start of the file at hand. No further read is needed, and the payload still stays unread until the header has passed. The feature is therefore only a matter of interpreting bytes that the function holds when it throws.

The kinds worth naming are those that plausibly end up in place of a package. An archive may still contain the package, so the advice is to unpack it. An HTML page is what a failed download often leaves behind, so the advice is to download again. ELF, HEX, S-record and raw binary files are build outputs that have not been packed yet, and the advice says exactly that.

ZIP, gzip and ELF have fixed leading bytes, so they go into a small table of signatures. The others need a little logic. A HEX record is a colon followed by 8 hex digits, of which the last 2 are a type from 00 to 05. An S-record is an S, a type digit from 0 to 3, and at least 6 more hex digits. Testing only the colon or only the S would claim many ordinary text files, so I check the digits as well.

I do not verify record checksums. A HEX record with 32 data bytes takes 75 characters before its line end, which is more than the 72 bytes that the header buffer holds, so a checksum test would fail for valid files with long records. The field layout is specific enough for a hint that says the file looks like something.

The raw image has no signature, so I look at its vector table. `APP_BASE_ADDRESS` suggests a Cortex-M part, where the first word is the initial stack pointer and the second is the reset handler with its lowest bit set. I accept a word-aligned stack pointer above 0x20000000 and up to 0x20100000, and an odd reset address from `APP_BASE_ADDRESS` up to `MAX_PAYLOAD_BYTES` beyond it. The tight SRAM range matters, because a wider one would let some plain text pass as a stack pointer.

For HTML, I skip a byte order mark and leading white space, then compare without regard to case, since pages are written as both `<!DOCTYPE html>` and `<html>`. `text.hpp` already declares `to_upper_ascii` and `starts_with`, so I use those instead of writing a second version.

I considered recognising the file by its extension instead. That would say nothing about a ZIP archive renamed to .vup, which is precisely the case that reaches the magic check today. The content is the better evidence, and it serves all three refusals with one function. I also considered a separate error class for each kind, but the callers need no new branch to show a hint: `Error` already carries one, and the front end prints it after the message.

Take a ZIP archive named fw.vup that is longer than the header and begins with 50 4b 03 04 14 00 00 00. Today the hint is "文件开头 8 字节为 50 4b 03 04 14 00 00 00（PK......），应为 VQM1PKG1". With the change the same text comes first, followed by "；文件内容看起来是 ZIP 压缩包，请先解压，再选择其中的 .vup 文件". The message ".vup 包 magic 不匹配" is the same in both cases.

Now take a file named app.bin that begins with 00 50 00 20 c1 01 01 08. Today it gets the extension message and an empty hint. The two words are 0x20005000 and 0x080101c1, so the stack pointer is in range and the reset address is odd and above 0x08010000. The hint becomes "文件内容看起来是 BIN 格式的应用固件，尚未打包为 .vup 升级包".

Short input needs care, because the length refusal can pass a buffer of any size below 72, including an empty one. The hex digit helper compares the size before it takes a substring, the image test wants at least 8 bytes, and the HTML test clamps the result of `find_first_not_of` when only white space is left. An empty .vup file therefore matches nothing and keeps its present hint. A 16-byte page such as `<html>404</html>` keeps the size facts and gains the remark about the page.

Compatibility rests on leaving unmatched files alone. `with_kind` returns the facts unchanged when no kind matches, and `looks_like` returns an empty string, which `Error` documents as no hint. The extension refusal remains a plain `Error` and does not become a `PackageRefusal`, since callers may tell the two apart. A real package under another extension starts with `VQM1PKG1`, matches none of the kinds, and is refused exactly as before. `_validate_header` keeps its signature, which matters because tests call it directly with a 72-byte span.

Tests should pin down one file of each kind under both a .vup name and another extension, and check that the existing facts still open the hint where there were any. They should also cover the near misses: a colon followed by ordinary text, an even reset address, a stack pointer just above 0x20100000, and an empty file. Each of these must give the hint it gives today. Finally, a HEX text shorter than the header, such as `:020000040801F1` alone, should show the size facts and the kind together.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "bootloader_client.hpp"
 #include "common/byte_order.hpp"
@@ -32,6 +34,35 @@
     F_APP_BASE{36, 4}, F_PAYLOAD_SIZE{40, 4}, F_BLOCK_SIZE{44, 4}, F_ENCRYPTION{48, 1},
     F_PAYLOAD_CRC32{64, 4}, F_HEADER_CRC{68, 4};
 
+// Other files that get taken for a package, and what to do about each.
+struct FileKind {
+    const char* name;
+    const char* advice;
+};
+constexpr FileKind KIND_ZIP{"ZIP 压缩包", "请先解压，再选择其中的 .vup 文件"};
+constexpr FileKind KIND_GZIP{"gzip 压缩文件", "请先解压，再选择其中的 .vup 文件"};
+constexpr FileKind KIND_HTML{"HTML 网页", "可能是下载失败时保存的页面，请重新下载升级包"};
+constexpr FileKind KIND_ELF{"ELF 格式的编译产物", "尚未打包为 .vup 升级包"};
+constexpr FileKind KIND_HEX{"HEX 格式的文本固件", "尚未打包为 .vup 升级包"};
+constexpr FileKind KIND_S_RECORD{"S-record 格式的文本固件", "尚未打包为 .vup 升级包"};
+constexpr FileKind KIND_IMAGE{"BIN 格式的应用固件", "尚未打包为 .vup 升级包"};
+
+// The kinds that fixed first bytes tell.
+struct Signature {
+    std::string_view bytes;
+    FileKind kind;
+};
+constexpr Signature SIGNATURES[] = {
+    {"PK\x03\x04", KIND_ZIP},
+    {"\x1f\x8b\x08", KIND_GZIP},
+    {"\177ELF", KIND_ELF},
+};
+
+// Where the initial stack pointer of an application image can lie. Kept narrow, so that
+// plain text does not pass for one.
+constexpr std::uint32_t SRAM_BASE = 0x20000000;
+constexpr std::uint32_t SRAM_END = 0x20100000;
+
 std::span<const std::uint8_t> field(std::span<const std::uint8_t> header, Field f) {
     return header.subspan(f.offset, f.size);
 }
@@ -40,6 +71,47 @@
 std::string text_field(std::span<const std::uint8_t> bytes) {
     auto end = std::find(bytes.begin(), bytes.end(), 0);
     return text::decode_utf8_lossy(std::span(bytes.begin(), end));
+}
+
+// Whether `count` hex digits, in either case, stand at `offset`.
+bool hex_digits_at(std::string_view s, std::size_t offset, std::size_t count) {
+    if (s.size() < offset + count) {
+        return false;
+    }
+    return s.substr(offset, count).find_first_not_of("0123456789ABCDEFabcdef") ==
+           std::string_view::npos;
+}
+
+// A colon, then the record's length, address and type (00 to 05).
+bool is_hex_record(std::string_view s) {
+    return hex_digits_at(s, 1, 8) && s[0] == ':' && s[7] == '0' && s[8] <= '5';
+}
+
+// An S, the type of a header or data record (0 to 3), then its length and address.
+bool is_s_record(std::string_view s) {
+    return hex_digits_at(s, 1, 7) && s[0] == 'S' && s[1] <= '3';
+}
+
+// The start of a page in either case, after a byte order mark and white space.
+bool is_html(std::string_view s) {
+    if (text::starts_with(s, "\xEF\xBB\xBF")) {
+        s.remove_prefix(3);
+    }
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+    const std::string upper = text::to_upper_ascii(s);
+    return text::starts_with(upper, "<!DOCTYPE HTML") || text::starts_with(upper, "<HTML");
+}
+
+// An image that starts with its vector table: the initial stack pointer in SRAM, then the
+// reset handler, an odd (Thumb) address in the application's flash.
+bool is_application_image(std::span<const std::uint8_t> start) {
+    if (start.size() < 8) {
+        return false;
+    }
+    const std::uint32_t stack = load_le32(start.first(4));
+    const std::uint32_t reset = load_le32(start.subspan(4, 4));
+    return stack > SRAM_BASE && stack <= SRAM_END && stack % 4 == 0 && reset % 2 == 1 &&
+           reset >= APP_BASE_ADDRESS && reset < APP_BASE_ADDRESS + MAX_PAYLOAD_BYTES;
 }
 
 // From the last dot of the last component as the file system opens it, where that dot is
@@ -82,6 +154,45 @@
            std::to_string(declared) + " 字节（payload " + std::to_string(declared_payload) +
            " + header " + std::to_string(UPGRADE_HEADER_SIZE) + "），" +
            (file_size > declared ? "多了 " : "少了 ") + std::to_string(off) + " 字节";
+}
+
+// What a file that is no package is instead, by its first bytes (at most a header's worth,
+// possibly none); absent when they show none of the known kinds.
+std::optional<FileKind> other_kind(std::span<const std::uint8_t> start) {
+    const std::string_view s(reinterpret_cast<const char*>(start.data()), start.size());
+    for (const Signature& signature : SIGNATURES) {
+        if (text::starts_with(s, signature.bytes)) {
+            return signature.kind;
+        }
+    }
+    if (is_html(s)) {
+        return KIND_HTML;
+    }
+    if (is_hex_record(s)) {
+        return KIND_HEX;
+    }
+    if (is_s_record(s)) {
+        return KIND_S_RECORD;
+    }
+    if (is_application_image(start)) {
+        return KIND_IMAGE;
+    }
+    return std::nullopt;
+}
+
+// The kind and its advice as a hint; empty when the kind is not known.
+std::string looks_like(std::span<const std::uint8_t> start) {
+    const std::optional<FileKind> kind = other_kind(start);
+    if (!kind) {
+        return "";
+    }
+    return std::string("文件内容看起来是 ") + kind->name + "，" + kind->advice;
+}
+
+// `facts`, followed by the kind of the file where it is known.
+std::string with_kind(const std::string& facts, std::span<const std::uint8_t> start) {
+    const std::string kind = looks_like(start);
+    return kind.empty() ? facts : facts + "；" + kind;
 }
 
 }  // namespace
@@ -95,12 +206,14 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(size, UPGRADE_HEADER_SIZE)));
     file.read(0, header);
     if (extension_of(path) != ".vup") {
-        throw Error("vqcli 只支持加密 .vup 升级包，请使用内部打包工具生成");
+        throw Error("vqcli 只支持加密 .vup 升级包，请使用内部打包工具生成", looks_like(header));
     }
     if (size < UPGRADE_HEADER_SIZE) {
         throw PackageRefusal(".vup 升级包长度非法",
-                             "文件大小为 " + std::to_string(size) + " 字节，不足 header 的 " +
-                                 std::to_string(UPGRADE_HEADER_SIZE) + " 字节");
+                             with_kind("文件大小为 " + std::to_string(size) +
+                                           " 字节，不足 header 的 " +
+                                           std::to_string(UPGRADE_HEADER_SIZE) + " 字节",
+                                       header));
     }
     _validate_header(header, size - UPGRADE_HEADER_SIZE);
     // The header as checked, then exactly the payload it describes.
@@ -130,9 +243,10 @@
 void BootloaderClient::_validate_header(std::span<const std::uint8_t> header,
                                         std::uint64_t payload_length) {
     if (!std::equal(header.begin(), header.begin() + 8, PACKAGE_MAGIC)) {
-        throw PackageRefusal(".vup 包 magic 不匹配", "文件开头 8 字节为 " +
-                                                         bytes_shown(field(header, F_MAGIC)) +
-                                                         "，应为 " + std::string(PACKAGE_MAGIC));
+        throw PackageRefusal(".vup 包 magic 不匹配",
+                             with_kind("文件开头 8 字节为 " + bytes_shown(field(header, F_MAGIC)) +
+                                           "，应为 " + std::string(PACKAGE_MAGIC),
+                                       header));
     }
     if (const auto code = load_le16(field(header, F_PRODUCT_CODE)); code != PRODUCT_CODE) {
         char text[64];
